The developer tools tests skip the values where an error would first show: the first full minute and hour, the last second before an hour, and the first build index without a scene. Cover them, and check that refused loads leave the loaded scene alone, so off-by-one errors are caught.

The FormatTime cases use 0, 59.99, 3725.9 and 360000 seconds. They would catch a seconds field that rounds up, but not an hours field that does. Divided by 3600, these inputs give about 0, 0.02, 1.03 and 100 hours, and each gives the same whole number whether it is cut off or rounded. The build index check has a similar gap. Indices 0 to 2 are registered and only 7 is tried, so a bound that wrongly lets 3 through would pass. After that load the test reads only the log and does not look again at which scenes are loaded.

I add inputs on both sides of the carries to the existing table, because its loop already compares the text and prints the seconds on failure. 3599.99 must give Time:00:59:59, where a rounded hours field would show 01. 3600 must give Time:01:00:00 and 60 must give Time:00:01:00. 359999 must give Time:99:59:59, one second before the 360000 case that already pins the third hours digit.

For scenes, I request index 3 before index 7, in the same world and also in Additive mode. The scene manager's contract is that an index without a scene is logged and the operation completes without loading, so I check that the operation for 3 is done and that the log names '#3'. After both requests, built must still hold Managers and Menu, the scene count must still be 1, and the scene at position 0 must still be Menu. Today a builder that ran by mistake for either index would go unnoticed at this point.

I leave out negative seconds and a refused load in Single mode. The timer's description gives no text for negative time, and whether a refused Single load keeps the current scene still has to be checked, so either expectation would be a guess. The existing inputs and the '#7' log check stay, and no component has to change.

@@ -37,7 +37,10 @@
         const char* text;
     };
     for (auto [seconds, text] : {Case{0.0f, "Time:00:00:00"}, Case{59.99f, "Time:00:00:59"},
-                                 Case{3725.9f, "Time:01:02:05"}, Case{360000.0f, "Time:100:00:00"}})
+                                 // Each carry: the last second before it and the first one after.
+                                 Case{60.0f, "Time:00:01:00"}, Case{3599.99f, "Time:00:59:59"},
+                                 Case{3600.0f, "Time:01:00:00"}, Case{3725.9f, "Time:01:02:05"},
+                                 Case{359999.0f, "Time:99:59:59"}, Case{360000.0f, "Time:100:00:00"}})
         EXPECT_EQ(PersistentGameTimer::FormatTime(seconds), text) << seconds;
 }
 
@@ -167,10 +170,19 @@
     EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
     EXPECT_EQ(engine::SceneManager::GetSceneAt(0).name(), "Menu");
 
-    // Only indices 0 to 2 are registered; 7 must end in a log entry that names the index.
+    // Only indices 0 to 2 are registered, so 3 is the first one without a scene. Both 3 and 7 must
+    // end in a log entry that names the index.
+    const auto firstMissing = engine::SceneManager::LoadSceneAsync(3, engine::LoadSceneMode::Additive);
+    t.world->StepFrames(2);
+    EXPECT_TRUE(firstMissing->isDone());
+    EXPECT_TRUE(t.world->Logs().Contains("[SceneManager] Scene '#3' couldn't be loaded because it has not been registered."));
     engine::SceneManager::LoadSceneAsync(7, engine::LoadSceneMode::Additive);
     t.world->StepFrames(2);
     EXPECT_TRUE(t.world->Logs().Contains("[SceneManager] Scene '#7' couldn't be loaded because it has not been registered."));
+    // The refused loads ran no builder and left Menu as the only scene.
+    EXPECT_EQ(built, (std::vector<std::string>{"Managers", "Menu"}));
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+    EXPECT_EQ(engine::SceneManager::GetSceneAt(0).name(), "Menu");
 }
 
 }  // namespace
